The charging score card and the share icon show the score as a bare number with its unit, so nothing tells a reader that 5 is the best possible result. Someone who receives a shared picture with a 3 on it cannot judge whether that is good.

Please show the score against its maximum with a small row of five marks, as many filled as there are points, beside the rating title on the card and at the bottom of the share icon. Without a charge record there is nothing to rate, so the marks should be absent then.

The score that UnChargeState supplies runs from 0 to 5, but that range is known only to the program. In rateFlower() the icon gets a number label and a second label whose text is the localized "point", and neither of them mentions the maximum. The card has the same gap: refresh() picks the flower and the title colour from the score, and both follow it only in coarse steps.

The colour is therefore a weak substitute for a scale. It says roughly whether the result is poor, middling or good, but a reader has to know the colour code first. The gap matters most for pictures that leave the application, because their recipients have never seen the charging tab. The sharing code stores the result of rateFlower() as the icon of the shared data, so the icon needs the scale as well as the card.

I want something that needs no translation. A text such as "3/5" would have to fit into the small area that the number and its unit already occupy, and a sentence would need a new localized string. Five round marks, of which the first ones are filled, read the same in every language and leave the existing labels as they are.

Both places need the same drawing at different sizes, so I put it into one small view, ScoreScaleView, in the anonymous namespace. It takes an origin, a mark size and a gap, and it derives its own size from them. Its drawRect() paints five ellipses in one colour. A mark whose index is below the score is painted at alpha 1, and the others are painted at alpha 0.3.

Using a single colour with two alpha values avoids choosing a separate grey for each background. On the card the marks take rateColor(score), so they match the title next to them. On the icon that colour would probably vanish against a flower of the same colour, so the marks there are white. The alpha changes sit between saveState() and restoreState(), so they do not leak into later drawing.

The card has to reach its scale again on each refresh. The obvious home would be a member of ChargeCommentView, but this stays an internal detail of the implementation, and I do not want to widen the class declaration for it. A tag with viewWithTag() would also work, but it introduces a number that could collide with a tag used elsewhere. Searching the card's direct subviews for the one ScoreScaleView needs neither, and with a handful of subviews the search costs next to nothing.

Placement on the card is tight. The title's frame ends at x 230 and the share button starts at x 272, which leaves 42 points between them. Five marks of 5 points with four gaps of 3 points are 37 points wide. Starting 2 points after the title, they run from x 232 to x 269 and stay clear of the button. Their vertical position comes from the title's midY(), so they follow the title on both screen heights without a second set of coordinates.

On the icon I use marks of 8 points with gaps of 5 points, which gives a row 60 points wide. In the 130 by 130 icon the row is centred from x 35 to x 95, and it covers y 112 to y 120, 10 points above the bottom edge. That should lie below the digits, which are probably centred higher up in their label. How the white marks look on the lower petals depends on the flower pictures, so that still has to be checked by eye.

Take a score of 3 with a charge record. Today refresh() gives the card the blue flower and a blue title, and the icon carries "3" with its unit. With the scale, setMarks(3, rateColor(3)) paints marks 0, 1 and 2 in full blue and marks 3 and 4 in faint blue. The icon shows the same count in white. The number, the unit, the flower and the tips keep their present values.

A score of 0 deserves a look as well, because it is a valid result and not the same as a missing record. The condition i < reached_ is false for all five marks, so the reader sees five faint orange marks, meaning none out of five. The same condition copes with values outside the range without any clamping: a score above 5 fills all five marks, and a negative one fills none.

Without a record there is nothing to measure, and a row of empty marks would look like a real score of 0. refresh() therefore hides the scale when bRetIsNull_ChargeRecord() is true, and it sets the hidden state on every pass, so the marks appear as soon as a record exists. rateFlower() already keeps that answer in noRecord and simply does not add the scale in that case. The card's scale also starts hidden, because the real score arrives only with the first refresh, and five empty marks before then would be misleading.

Touch handling should not change. The new view turns off user interaction, and hit-testing passes over such views, so a touch on a mark lands where it does now. Redrawing is limited too: setMarks() returns early when neither the score nor the colour has changed, and otherwise calls setNeedsDisplay(), which is necessary because a view's drawn contents are kept until then.

The picture shared from the card needs no separate work. It is rendered from the card itself, so a visible subview near the title is probably part of it, as long as the cropping keeps the title's row. The icon is different, because rateFlower() builds its own views from a fresh score, and that is why it creates its own scale there instead of borrowing the one on the card.

A test should render the card through imageFromView() after refresh() and compare pixels at the mark centres. For a score of 3 the third centre should have the full rating colour and the fourth should not. With no record, the area between x 232 and x 269 at the title's height should show only the panel colour. For rateFlower() the equivalent check is that the centres along y 116 differ between a filled and an empty mark. It is also worth checking that the marks return on the card when a record is added after a refresh without one.

@@ -4,7 +4,8 @@
  * buttons, then queues the first refresh, which sets the real values. A tap on the flower or the
  * share button renders the card, cuts out its middle and hands the picture to the delegate.
  * Notifications show and hide the share button from outside, and rateFlower() draws a separate
- * icon from the same score.
+ * icon from the same score. Both show a row of five marks, filled up to the score, so that the
+ * number can be read against its maximum.
  */
 #include "battery/charging/charge_comment_view.h"
 
@@ -37,6 +38,58 @@
 // Used twice: as the second tip's first height and as the limit when refresh() fits the label to
 // its text.
 constexpr double kScoreCardTipHeight = 45;
+// The best score, and so the number of marks on the scale.
+constexpr int kScoreScaleMarks = 5;
+// How strongly a mark that the score does not reach is painted.
+constexpr double kScoreScaleEmptyAlpha = 0.3;
+// On the card the marks stand between the title, which ends at x 230, and the share button, which
+// starts at x 272: 2 points of space and 37 points of marks bring them to x 269.
+constexpr double kCardMarkSize = 5;
+constexpr double kCardMarkGap = 3;
+constexpr double kCardMarkSpace = 2;
+// On the share icon they are larger, since the icon is usually shown reduced.
+constexpr double kIconMarkSize = 8;
+constexpr double kIconMarkGap = 5;
+constexpr double kIconMarkBottom = 10;
+
+// A row of round marks, the first ones filled up to the score and the rest faint.
+class ScoreScaleView final : public platform::View {
+ public:
+  ScoreScaleView(platform::Point origin, double markSize, double gap)
+      : platform::View(Rect(origin, sizeFor(markSize, gap))), markSize_(markSize), gap_(gap) {
+    setBackgroundColor(platform::Color::clearColor());
+    // Only a display: touches go to whatever lies below.
+    setUserInteractionEnabled(false);
+  }
+
+  static platform::Size sizeFor(double markSize, double gap) {
+    return {kScoreScaleMarks * markSize + (kScoreScaleMarks - 1) * gap, markSize};
+  }
+
+  void setMarks(int reached, const platform::Color& color) {
+    if (reached == reached_ && color == color_) return;
+    reached_ = reached;
+    color_ = color;
+    // The drawn marks are kept until the view is told to draw again.
+    setNeedsDisplay();
+  }
+
+  void drawRect(platform::GraphicsContext& context, const Rect& /*rect*/) override {
+    context.saveState();
+    context.setFillColor(color_);
+    for (int i = 0; i < kScoreScaleMarks; ++i) {
+      context.setAlpha(i < reached_ ? 1 : kScoreScaleEmptyAlpha);
+      context.fillEllipse(Rect(i * (markSize_ + gap_), 0, markSize_, markSize_));
+    }
+    context.restoreState();
+  }
+
+ private:
+  double markSize_;
+  double gap_;
+  int reached_ = 0;
+  platform::Color color_ = platform::Color::whiteColor();
+};
 
 std::shared_ptr<platform::Label> scoreCardLabel(const Rect& frame, platform::TextAlignment alignment,
                                               const platform::Font& font) {
@@ -53,6 +106,33 @@
   const bool chinese = LanguageCheck::isChinese();
   if (common::isIos7()) return chinese ? Rect(19, 21, 45, 45) : Rect(22, 19, 40, 55);
   return chinese ? Rect(18, 21, 40, 55) : Rect(22, 21, 40, 55);
+}
+
+// The card's scale, to the right of the title and level with its middle. Hidden until refresh()
+// brings a score, as five empty marks would look like a score of 0.
+std::shared_ptr<ScoreScaleView> cardScoreScale(const Rect& title) {
+  const platform::Point origin{title.maxX() + kCardMarkSpace, title.midY() - kCardMarkSize / 2};
+  auto scale = std::make_shared<ScoreScaleView>(origin, kCardMarkSize, kCardMarkGap);
+  scale->setHidden(true);
+  return scale;
+}
+
+// The share icon's scale, centred near the bottom edge. White like the number, because the rating
+// colour would not stand out from a flower of the same colour.
+std::shared_ptr<ScoreScaleView> iconScoreScale(const Rect& icon, int score) {
+  const platform::Size size = ScoreScaleView::sizeFor(kIconMarkSize, kIconMarkGap);
+  const platform::Point origin{icon.midX() - size.width / 2, icon.maxY() - kIconMarkBottom - size.height};
+  auto scale = std::make_shared<ScoreScaleView>(origin, kIconMarkSize, kIconMarkGap);
+  scale->setMarks(score, platform::Color::whiteColor());
+  return scale;
+}
+
+// The scale among the card's own subviews, or null when it has none.
+ScoreScaleView* scoreScaleIn(const platform::View& card) {
+  for (const std::shared_ptr<platform::View>& subview : card.subviews()) {
+    if (auto* scale = dynamic_cast<ScoreScaleView*>(subview.get())) return scale;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,6 +199,8 @@
   ivFlower_->addSubview(lblScoreNum_);
   ivFlower_->addSubview(lblScore_);
   addSubview(lblHealthRate_);
+  // Only refresh() needs the scale again and finds it among the subviews.
+  addSubview(cardScoreScale(lblHealthRate_->frame()));
   addSubview(lblComment1_);
   addSubview(lblComment2_);
 }
@@ -164,6 +246,12 @@
   flowerName_ = flowerImageName(score);
   ivFlower_->setImage(UIImage_Skin::imageForName(flowerName_));
   lblHealthRate_->setTextColor(rateColor(score));
+  if (ScoreScaleView* scale = scoreScaleIn(*this)) {
+    scale->setMarks(score, rateColor(score));
+    // Without a record there is no score to measure. Set on every pass, so that the marks come
+    // back once a record exists.
+    scale->setHidden(evaluation.bRetIsNull_ChargeRecord());
+  }
   lblComment1_->setText(evaluation.setPointTipsString());
   lblComment2_->setText(evaluation.getTipString2());
   // Top-aligned under the first tip: as tall as its lines, at most three.
@@ -237,7 +325,8 @@
 }
 
 // Reads the score afresh instead of copying the card's labels, so the icon is right even while a
-// refresh is still queued. The views are built for this one picture and never join the card.
+// refresh is still queued. The views are built for this one picture and never join the card; that
+// includes the icon's own score scale, which is left out when there is no record.
 std::shared_ptr<platform::Image> ChargeCommentView::rateFlower() const {
   const int score = UnChargeState::sharedInstance().CaculateResult();
   const bool noRecord = UnChargeState::sharedInstance().bRetIsNull_ChargeRecord();
@@ -255,5 +344,6 @@
   point->setText(noRecord ? "" : platform::localizedString("point"));
   icon->addSubview(number);
   icon->addSubview(point);
+  if (!noRecord) icon->addSubview(iconScoreScale(icon->bounds(), score));
   return imageFromView(*icon);
 }
